When a page is exported as a PDF, the file at the target path is overwritten as painting goes along. A run that breaks off therefore destroys the PDF that was there and leaves a damaged one. If painting does not finish, the caller gets false but no error text, and data that the disk refuses may go unnoticed.

In a folder that accepts new files, a failed export should leave the earlier PDF as it was. Refused data should count as failure, with a message giving the path and any known reason. The message for a file that cannot be opened stays.

Today `writePagePdf` constructs `QPdfWriter writer(path)`, so the writer opens the target path itself and the PDF is written into it while the page is being painted. From the moment `painter.begin` succeeds, whatever stood at that path is gone. If anything goes wrong afterwards, the user has neither the old document nor a usable new one.

The reporting has two gaps as well. The error text is set only when `painter.begin` fails. The function ends with `return painter.end();`, so a false result from there reaches the caller with `error` untouched. I know that the function is documented to return false with `error` set when the file cannot be written, and that the render tool passes an error string in, so an empty text there is a broken promise.

The second gap is quieter. `painter.end()` says whether the paint engine finished, not whether the device accepted the bytes. As far as I know, Qt's PDF engine does not check each write to its device, so a disk that fills up halfway probably still gives true. That is the worst outcome, because the caller reports success for a truncated file.

Both problems come from letting the writer own the file. I want `writePagePdf` to own it and the writer to see only an open device. `QSaveFile` fits this: it writes to a temporary file beside the target and puts it in place on `commit()`. If `commit()` is never reached, the temporary file is discarded. It belongs to the same Qt module as the `QFile` header that is already included, so no new library is needed.

I considered painting into a memory buffer and writing the bytes out afterwards. That would catch painting failures, but the final write could still stop halfway over the old file, so the replacement step would be needed anyway. Deleting the file after a failure is no better, since the earlier PDF would already be lost by then.

The painting moves into a helper, `paintPdf`, which takes the open file. The split matters for lifetimes: the writer and the painter are destroyed when the helper returns, so neither can touch the file after `commit()`. If painting throws, the stack unwinds past `file` without a commit, and the path keeps its old content. The resolution, the paper and the `blackWhite` setting on the target are handled as they are now, so the PDF's content should not change.

At the end, the helper returns `painter.end() && file.flush() && file.error() == QFileDevice::NoError`. The flush pushes out bytes that are still buffered, so a refusal of the last block shows up there. `QSaveFile` holds on to an earlier write error instead of clearing it on the next write, and the `error()` check picks that up. I check before `commit()` because closing the file can reset the error state, and because `commit()` may not report such an error when the file is written in place.

That in-place case needs a decision. A user may have a writable PDF in a folder where new files cannot be created, and exporting over it works today. A plain `QSaveFile` would refuse, which would be a regression, so I turn on `setDirectWriteFallback(true)`. The price is that the old content is not protected in such a folder, since no temporary file can exist there. The comment at the top of the file states this limit, so that nobody reads the guarantee as unconditional.

For messages, I keep "A PDF-fájl nem írható: " followed by the path for a file that cannot be opened, because callers or tests may rely on it. A PDF that was begun but not completed gets a different text, "A PDF-fájl írása nem sikerült: " and the path, with the file's own reason in parentheses when it has one. The two cases call for different action: a wrong path or missing permission in the first, and typically a full disk in the second. Both the path and the reason go through `text::fromUtf8`, because the message must be Windows-1250, and characters which that code page lacks are dropped, as already happens to the path.

Take a path `out/page.pdf` that holds a good PDF, on a disk that fills up during the export. Under the present lines the old file is overwritten, and the function returns whatever `painter.end()` says, probably true, with no error text. Under the new lines the result is false, `out/page.pdf` still holds the good PDF, and the error reads "A PDF-fájl írása nem sikerült: out/page.pdf (…)" with the system's wording in the parentheses. For `missing/page.pdf`, where the folder does not exist, both versions return false with "A PDF-fájl nem írható: missing/page.pdf".

Callers may notice a few side effects. The target appears only once it is complete, so anything that watches the path no longer sees a growing file. The directory briefly holds a second file, which means replacing a PDF needs room for both. `commit()` probably also syncs the data to disk, so an export may take slightly longer, and the print benchmark is the place to check that. A null `error` pointer remains allowed in both failure branches.

A test should pin down that a successful export over an existing file yields the new PDF and leaves no temporary file in the folder. It should also check that a path in a missing folder gives false with the existing message. A write failure halfway is harder to provoke portably. On Linux, a file size limit set for the test process, with the resulting signal ignored, would do it. The test would then compare the old file byte for byte and check that the error text is not empty.

@@ -3,14 +3,18 @@
  * PaintState is carried across all blocks, so each element sees the fill of the block painted
  * last. renderPage wraps this on a white RGB32 image after a size check. writePagePdf sets up a
  * PDF writer at the page's paper size and orientation and paints the page for a printer target.
+ * The PDF goes to a temporary file beside its path first and takes that path only when it is
+ * complete, so a failed run leaves an earlier PDF there as it was. Where the folder takes no new
+ * files, an existing file is written in place instead, without that protection.
  */
 #include "form/paint/page_painter.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "form/dynamic_pages.h"
 #include "form/field_entry.h"
@@ -18,6 +22,24 @@
 #include "platform/text_codec.h"
 
 namespace zeno::form::paint {
+
+namespace {
+
+// A Qt string as the Windows-1250 bytes that error messages are made of.
+std::string messageBytes(const QString& string) {
+    return text::fromUtf8(string.toStdString()).bytes;
+}
+
+// The message for a PDF that was begun but not completed: the path, and the file's own reason
+// when it has one.
+std::string incompletePdfMessage(const QString& path, const QFileDevice& file) {
+    std::string message = text::W("A PDF-fájl írása nem sikerült: ") + messageBytes(path);
+    if (file.error() != QFileDevice::NoError)
+        message += " (" + messageBytes(file.errorString()) + ")";
+    return message;
+}
+
+}  // namespace
 
 void paintPage(Canvas& canvas, const TPG& page, const PaintTarget& target,
                const FieldStateOf& fieldState, TextFitCache* textFits) {
@@ -82,29 +104,48 @@
     return image;
 }
 
-bool writePagePdf(const TPG& page, const QString& path, int dpi, bool blackWhite,
-                  std::string* error) {
-    QPdfWriter writer(path);
+namespace {
+
+// Paints the page as a one-page PDF into the open file; false when the painter could not begin
+// or finish, or when the file did not take all of the PDF.
+bool paintPdf(QFileDevice& file, const TPG& page, int dpi, bool blackWhite) {
+    QPdfWriter writer(&file);
     writer.setResolution(dpi);
     const Paper paper = pagePaper(page);
     writer.setPageLayout(
         QPageLayout(QPageSize(paper.a3 ? QPageSize::A3 : QPageSize::A4),
                     paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
-    // When the painter cannot begin on the writer, the message is followed by the path converted
-    // from its UTF-8 form.
-    if (!painter.begin(&writer)) {
-        if (error != nullptr)
-            *error = text::W("A PDF-fájl nem írható: ") + text::fromUtf8(path.toStdString()).bytes;
-        return false;
-    }
+    if (!painter.begin(&writer)) return false;
     PaintTarget target = printerTarget(page, dpi);
     // The target comes from the page and dpi, and only blackWhite is set on top of it.
     target.blackWhite = blackWhite;
     QPainterCanvas canvas(painter);
     paintPage(canvas, page, target);
-    // The result is whether the painter finished the PDF.
-    return painter.end();
+    // The painter does not tell of bytes the file refused, so the file is asked as well: flush()
+    // hands over what is still buffered, and error() tells of an earlier failed write.
+    return painter.end() && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
+bool writePagePdf(const TPG& page, const QString& path, int dpi, bool blackWhite,
+                  std::string* error) {
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error != nullptr)
+            *error = text::W("A PDF-fájl nem írható: ") + messageBytes(path);
+        return false;
+    }
+    // The writer and its painter are gone when paintPdf returns, so nothing writes to the file
+    // after commit(). Without commit() the temporary file is dropped.
+    if (!paintPdf(file, page, dpi, blackWhite) || !file.commit()) {
+        if (error != nullptr) *error = incompletePdfMessage(path, file);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zeno::form::paint
